The check that inserts stand on steel passes an insert as soon as it touches any part that is not in the other half of the mold. Two sub-inserts left side by side after their parent insert is deleted therefore vouch for each other, and neither is reported, although both fall out when the mold opens. An insert that touches only other inserts of its half should count as held only if one of those is itself held. Otherwise it should be reported, and the finding should name the loose inserts it touches. Findings given today should keep their wording.

The check walks the six faces of each insert's box and asks `Against` which parts have steel there. The first part whose `Half` is not the opposite one sets `held`, and the insert is passed. Only parts of the other half end up in `across`, and only an insert that meets nothing else is reported. So the question answered today is whether the insert touches something on its own side, while the opening comment speaks of being held by the steel it stands against.

These two questions differ when the neighbour is itself an insert. A plate stays put, but an insert stays put only if something holds it in turn. The present condition treats both alike, so a group of inserts whose parent is gone is silent as long as its members touch one another. That is the very situation the comment describes, a sub-insert left in the pocket of a deleted insert, only with two or more of them in the pocket.

Take two sub-inserts A and B above the parting plane, A from x = 0 to 20 and B from x = 20 to 40, with nothing else round them. For A, face 1 is axis 0 with sense 1, and the disc there lies in B, so the measured volume is well above 1e-3 and B is returned. B's half equals A's, so `Half(other->box) != -half` is true, `held` is set and A is skipped. B finds A on face 0 in the same way. The present code gives no finding for either, and both drop out of the mold.

What I want is a notion of support that has to start somewhere. A part that is no insert holds, as it does now. So does an insert that crosses the parting plane, because the check skips those with `half == 0` and never judges them. An insert of the same half is only a link: it passes on whatever hold it has. I therefore record such neighbours in `on`, next to the names in `across`, and decide about them once every insert has been looked at.

The decision is made in `DropHeld`. An insert that meets a real holder never enters `loose`. Everything an insert keeps in `on` is an insert of one half, so it has been judged by the same loop: either it is in `loose` or it is held. An insert with a neighbour outside `loose` is thus held and is erased, which may free another one, so the search repeats until nobody qualifies. What remains touches nothing, only the other half, only inserts that remain too, or only these two together.

For A and B, each has the other in `on`, both are in `loose`, and the first search finds nobody to erase. Two findings result. A's reads "stands on no held steel of its half of the mold (above the parting plane): it touches only B (loose as well), and falls out when the mold opens". For a sub-insert C sunk in D, with D in a plate's pocket, D meets the plate and is never added to `loose`. C has D in `on`, D is not loose, C is erased, and there is no finding, as today.

A recursive walk from each insert to its neighbours would also work, but A and B point at each other, so it would need a visited set to end. A single pass in part order would be wrong as well, because an insert can come before the one that holds it. Erasing until nothing changes handles cycles and any order without extra state. It is quadratic or worse in the number of loose candidates, but a mold probably has few of those, and no solid is measured in that step.

The measuring itself grows a little. The face loop still stops at the first real holder, but an insert that meets only other inserts now has all six faces examined where it used to stop at the first contact. That is needed, since the plate may only show up on a later face. `Against` and its threshold do not change.

One comment there would become misleading. When the volume cannot be measured, the part is pushed into the result, and the note says this means no finding. That still follows when the part is a plate. When it is a loose insert, the neighbour can now be reported, and rightly so: whether or not the two really touch, a loose insert holds nothing. I reword the note to say that an unmeasured part is taken as touching.

The texts need care. An insert that touches nothing, or only the other half, keeps its finding character for character, including the comma-separated list followed by "across the parting plane". With loose neighbours, "stands on no steel" would be false, so it becomes "no held steel". If both kinds are present, the loose ones come first and the other half's parts follow after "and". Findings keep the order of the parts, because erasing preserves it. No finding given today disappears either, since an insert without entries in `on` is never erased.

A test should pin down the pair A and B with both findings and their texts, a chain of two inserts ending in a plate with none, and the same chain listed in the reverse order. It should also cover a pair where one member touches a plate, which must clear both, and a loose insert meeting both a loose neighbour and the other half's insert. The existing cases of a single loose insert should pass unchanged.

@@ -3,8 +3,10 @@
 // the steel it stands against, the plate's pocket or the insert it is sunk in. One that touches
 // no steel of its own half (a sub-insert left in the pocket of an insert suppressed or deleted,
 // touching at most the other half's insert across the parting plane) falls out when the mold
-// opens. Judged by the solids at the insert's outline: a thin disc against the middle of each
-// face of its box, measured in the parts whose boxes take the disc in.
+// opens, and so does one that touches only inserts of its half that are loose themselves (two
+// sub-inserts left side by side in that pocket: each touches steel, and nothing holds the two).
+// Judged by the solids at the insert's outline: a thin disc against the middle of each face of
+// its box, measured in the parts whose boxes take the disc in.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -40,6 +42,28 @@
   return true;
 }
 
+// An insert that touches no part holding it by itself, and what it does touch.
+struct Standing {
+  const SteelPart* part = nullptr;
+  std::vector<const SteelPart*> on{};  // the inserts of its own half: they hold it when held themselves
+  std::vector<std::string> across{};   // the names of the other half's parts
+};
+
+// Leaves in `loose` the inserts nothing holds. Every insert of one half that is not in it is
+// held, and holds those that touch it; each one taken out may hold others in its turn.
+void DropHeld(std::vector<Standing>* loose) {
+  const auto isLoose = [loose](const SteelPart* part) {
+    return std::any_of(loose->begin(), loose->end(), [part](const Standing& s) { return s.part == part; });
+  };
+  for (;;) {
+    const auto held = std::find_if(loose->begin(), loose->end(), [&isLoose](const Standing& insert) {
+      return !std::all_of(insert.on.begin(), insert.on.end(), isLoose);
+    });
+    if (held == loose->end()) return;
+    loose->erase(held);
+  }
+}
+
 // The parts with steel in the thin disc against the middle of one face of the part's box (the
 // face across `axis`, on the side `sense`), its diameter half the face's smaller side.
 std::vector<const SteelPart*> Against(const std::vector<SteelPart>& parts, const SteelPart& part, int axis, int sense) {
@@ -66,32 +90,42 @@
     double volume = 0;
     const ProError measured = ProSolidCylinderVolumeGet(static_cast<ProSolid>(other.handle), placement, base, along,
                                                         diameter, kReach, &volume);
-    if (measured != PRO_TK_NO_ERROR || volume > 1e-3) found.push_back(&other);  // unmeasured: no finding
+    if (measured != PRO_TK_NO_ERROR || volume > 1e-3) found.push_back(&other);  // unmeasured: taken as touching
   }
   return found;
 }
 
 void CheckInsertsStandOnSteel(const PlacedCheck& check) {
   const std::vector<SteelPart> parts = SteelParts(check);
+  std::vector<Standing> loose;
   for (const SteelPart& part : parts) {
     const int half = Half(part.box);
     if (!AnInsert(part) || half == 0) continue;
     bool held = false;
-    std::vector<std::string> across;
+    Standing insert{&part};
     for (int face = 0; face < 6 && !held; ++face)
       for (const SteelPart* other : Against(parts, part, face / 2, face % 2 ? 1 : -1)) {
-        if (Half(other->box) != -half) {
+        if (Half(other->box) == half && AnInsert(*other)) {
+          if (std::find(insert.on.begin(), insert.on.end(), other) == insert.on.end()) insert.on.push_back(other);
+        } else if (Half(other->box) != -half) {
           held = true;
-        } else if (std::find(across.begin(), across.end(), other->name) == across.end()) {
-          across.push_back(other->name);
+        } else if (std::find(insert.across.begin(), insert.across.end(), other->name) == insert.across.end()) {
+          insert.across.push_back(other->name);
         }
       }
-    if (held) continue;
-    std::string touching;
-    for (const std::string& name : across) touching += (touching.empty() ? "" : ", ") + name;
-    check.Add(part.name + ": stands on no steel of its half of the mold (" + (half > 0 ? "above" : "below") +
+    if (!held) loose.push_back(insert);
+  }
+  DropHeld(&loose);
+  for (const Standing& insert : loose) {
+    std::string touching, across;
+    for (const SteelPart* other : insert.on)
+      touching += (touching.empty() ? "" : ", ") + other->name + " (loose as well)";
+    for (const std::string& name : insert.across) across += (across.empty() ? "" : ", ") + name;
+    if (!across.empty()) touching += (touching.empty() ? "" : " and ") + across + " across the parting plane";
+    check.Add(insert.part->name + ": stands on no " + (insert.on.empty() ? "" : "held ") +
+              "steel of its half of the mold (" + (Half(insert.part->box) > 0 ? "above" : "below") +
               " the parting plane): " +
-              (touching.empty() ? "it touches nothing" : "it touches only " + touching + " across the parting plane") +
+              (touching.empty() ? "it touches nothing" : "it touches only " + touching) +
               ", and falls out when the mold opens");
   }
 }
